The warning limit test for KeyConversion counts messages but never looks at the converted key or engine value, and it ignores what toKey returns for the too-large rows. A conversion that went wrong once the warnings ran out would pass. The table test also starts the engine value at 0.0, which is a legitimate result, so an engine value that is never written can go unnoticed.

Please check the results on both sides of the limit, for nulling and for zeroing. Also check that silent rows use up no warnings, that each conversion counts separately, and that a stop is still reported afterwards.

The limit test drives sixty negative rows and then sixty too-large rows through one KeyConversion, and it pins the number of messages and the text of the last one. That covers the reporting half of the behaviour. The other half is that a row past the limit is still converted exactly like the rows before it, and the present lines say nothing about that.

The gap differs slightly between the two loops. The negative loop wraps toKey in EXPECT_FALSE, so an unwanted stop would be caught, but the KeyResult it fills is never read. The too-large loop calls toKey as a bare statement, so both the return value and the result are dropped. Since a key column is what the user finally gets, a wrong key on row 50 matters more than a missing warning.

The limit is a natural place for such a mistake. KeyConversion keeps one counter per kind, and the range policies are probably applied by the same code that decides whether to warn. An early return placed once the counter passes the limit would skip the assignment of the result and still produce 49 messages. I want the test to fail for that.

There is a related weakness in the table test. Its comment promises that both fields start at non-result values, yet the initializer is {12345, 0.0}. The key 12345 serves its purpose, but 0.0 is exactly the engine value that belongs to key 0. For any case whose expected bits are those of 0.0, the comparison on doubleBits(result.engineValue) passes even if toKey never touches the field. A start of 0.5 makes the comment true, because an engine value is either a whole number or the missing number.

I put that start value in one constant, kUnsetResult, and use it in the table test and in a small helper, convertRows. The helper takes a value, a half-open range of rows, the expected key and the expected engine bits. It resets the result on every row, which is essential: with one shared KeyResult, the correct values from row 48 would still be sitting there on row 49 and would hide a missing write. It also names the row in each failure, since a loop of sixty rows is otherwise hard to read when something breaks.

I considered adding a repeat count to the table cases instead. That would blur a table which pins one conversion and at most one message per case, and every entry would have to carry a field that only a few need. Plain tests that share a helper keep the table as it is and let each test state its own message count.

Take 5e9 on row 109 under policy 1 for both kinds. Rows 60 to 108 use up the 49 out-of-range warnings, so row 109 is the first silent one. With the present lines, toKey could return true there or leave the result alone, and the test would still see 98 messages and pass. With the new lines, row 109 must return false, give key 4294967295 and give an engine value whose bits are kMissingNumberBits.

Now take -1.0 on row 49 under policy 0, where no warning remains either. The helper enters with 12345 and 0.5 and expects key 0 with the bits of 0.0. Had I kept 0.0 as the start, half of that check would be worthless, so the two corrections belong together. The zeroing policy needs its own run because the limit test uses only policy 1, and the value written differs between the two policies.

The counters also deserve a check from the other side, namely which rows do not consume them. The header counts only rows that take a negative or out-of-range result without stopping. So I send sixty rows each of 12.0, 2.5, the missing number and NaN through a conversion that truncates fractions, and expect no message at all. The negative rows from 240 onward must then still receive the full 49 warnings, which makes row 288 the last one named. If any silent row were counted as negative, that row number or the total would change.

The header also says that a new run starts with a new KeyConversion because the object holds the counters. A test with two conversions sharing one RecordingReporter pins this: 49 messages after the first, 98 after the second, and the last one names row 48 again. A counter that became static by accident would leave the second run silent, and a test with a single conversion could only catch that by depending on the order in which tests run.

The last case mixes the policies: negatives are nulled and too-large values stop. After sixty negative rows the warnings are used up, and 5e9 on row 60 must still return true and report an error at level 1, which brings the messages to 50. I check the null key and the missing engine value there as well. This call cannot go through convertRows, because the helper expects every row to continue, so it uses kUnsetResult directly.

Everything expected here follows from the documented policies and from the message format that the limit test already pins, so I expect these checks to hold with the converter as it stands. The existing message counts and texts in the limit test stay, and only the loops that feed them become stricter. I write the count as 49u in the new tests too, matching that test, rather than deriving it from kWarnedRowsLimit, because a literal also catches an unintended change of the constant. The opening comment summarises what the tests cover, so it has to mention the results past the limit and the rules for counting.

@@ -4,8 +4,10 @@
  * RecordingReporter stores each warning and error with a level, so the tests can check both the
  * level and the text. The table test runs each case through a fresh converter and reporter. The
  * other tests check that warnings stop after 49 rows of each kind, with separate counts for
- * negative and out-of-range values, and that a variable name containing % placeholders is printed
- * as given.
+ * negative and out-of-range values, while the rows after that are still converted by the policy.
+ * They also check that silent rows use up no warnings, that each converter has its own counts, that
+ * a stop is reported after the warnings have ended, and that a variable name containing %
+ * placeholders is printed as given.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 constexpr std::uint32_t kNull = KeyConversion::kNullKey;
 // The row passed to toKey; it shows up as "row 7" in the messages.
 constexpr double kRow = 7.0;
+// What a result holds before toKey fills it. No test expects this key, and an engine value is
+// never a fraction, so a field that toKey leaves alone fails its check.
+constexpr KeyResult kUnsetResult{12345, 0.5};
+
+// Converts `value` on the rows from firstRow up to, but not including, endRow. Each row must go on
+// with the same key and engine bits, whether or not it is still warned about.
+void convertRows(KeyConversion& conversion, double value, int firstRow, int endRow,
+                 std::uint32_t key, std::uint64_t engineBits) {
+    for (int row = firstRow; row < endRow; ++row) {
+        KeyResult result = kUnsetResult;
+        EXPECT_FALSE(conversion.toKey(value, "k", row, result)) << "row " << row;
+        EXPECT_EQ(result.key, key) << "row " << row;
+        EXPECT_EQ(doubleBits(result.engineValue), engineBits) << "row " << row;
+    }
+}
 
 struct KeyCase {
     const char* what;
@@ -164,7 +181,7 @@
         KeyConversion conversion(c.policies, reporter);
         // Both fields start at non-result values, so every case, including the null and stopping
         // ones, must overwrite the key and the engine value.
-        KeyResult result{12345, 0.0};
+        KeyResult result = kUnsetResult;
         EXPECT_EQ(conversion.toKey(c.value, "total", kRow, result), c.stop) << c.what;
         EXPECT_EQ(result.key, c.key) << c.what;
         EXPECT_EQ(doubleBits(result.engineValue), c.engineBits) << c.what;
@@ -184,8 +201,7 @@
     RecordingReporter reporter;
     // Negative and too-large values are nulled with a warning, so toKey never asks to stop here.
     KeyConversion conversion({1, 1, 0}, reporter);
-    KeyResult result{};
-    for (int row = 0; row < 60; ++row) EXPECT_FALSE(conversion.toKey(-1.0, "k", row, result));
+    convertRows(conversion, -1.0, 0, 60, kNull, kMissingNumberBits);
     // Sixty negative rows give only 49 warnings, for rows 0 to 48.
     ASSERT_EQ(reporter.messages.size(), 49u);
     EXPECT_EQ(reporter.messages.back().level, 2);
@@ -193,12 +209,65 @@
               "Negative Number: variable 'k' cannot be converted to key on row 48 (value=-1).");
 
     // The out-of-range rows have their own count.
-    for (int row = 60; row < 120; ++row) conversion.toKey(5e9, "k", row, result);
+    convertRows(conversion, 5e9, 60, 120, kNull, kMissingNumberBits);
     // The out-of-range count starts from zero. Rows 60 to 108 add 49 more warnings, for 98 in all,
     // and the last names row 108.
     ASSERT_EQ(reporter.messages.size(), 98u);
     EXPECT_EQ(reporter.messages.back().text,
               "Out of range: variable 'k' cannot be converted to key on row 108 (value=5e+09).");
+}
+
+TEST(KeyConversion, GivesZeroAfterTheWarningsEnd) {
+    RecordingReporter reporter;
+    KeyConversion conversion({0, 0, 0}, reporter);
+    convertRows(conversion, -1.0, 0, 60, 0, doubleBits(0.0));
+    EXPECT_EQ(reporter.messages.size(), 49u);
+    convertRows(conversion, 5e9, 60, 120, 0, doubleBits(0.0));
+    EXPECT_EQ(reporter.messages.size(), 98u);
+}
+
+TEST(KeyConversion, SilentRowsUseUpNoWarnings) {
+    RecordingReporter reporter;
+    KeyConversion conversion({1, 1, 0}, reporter);
+    convertRows(conversion, 12.0, 0, 60, 12, doubleBits(12.0));
+    convertRows(conversion, 2.5, 60, 120, 2, doubleBits(2.0));
+    convertRows(conversion, missingNumber(), 120, 180, kNull, kMissingNumberBits);
+    convertRows(conversion, nanNumber(), 180, 240, kNull, kMissingNumberBits);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // The negative rows still get all 49 warnings, for rows 240 to 288.
+    convertRows(conversion, -1.0, 240, 300, kNull, kMissingNumberBits);
+    ASSERT_EQ(reporter.messages.size(), 49u);
+    EXPECT_EQ(reporter.messages.back().text,
+              "Negative Number: variable 'k' cannot be converted to key on row 288 (value=-1).");
+}
+
+TEST(KeyConversion, EachConversionCountsItsOwnRows) {
+    RecordingReporter reporter;
+    KeyConversion first({1, 1, 0}, reporter);
+    convertRows(first, -1.0, 0, 60, kNull, kMissingNumberBits);
+    EXPECT_EQ(reporter.messages.size(), 49u);
+    // A second run warns again from its first row, although the reporter is the same.
+    KeyConversion second({1, 1, 0}, reporter);
+    convertRows(second, -1.0, 0, 60, kNull, kMissingNumberBits);
+    ASSERT_EQ(reporter.messages.size(), 98u);
+    EXPECT_EQ(reporter.messages.back().text,
+              "Negative Number: variable 'k' cannot be converted to key on row 48 (value=-1).");
+}
+
+TEST(KeyConversion, ReportsAStopAfterTheWarningsEnd) {
+    RecordingReporter reporter;
+    // Negative values are nulled, too-large values stop.
+    KeyConversion conversion({1, 2, 0}, reporter);
+    convertRows(conversion, -1.0, 0, 60, kNull, kMissingNumberBits);
+    KeyResult result = kUnsetResult;
+    EXPECT_TRUE(conversion.toKey(5e9, "k", 60, result));
+    EXPECT_EQ(result.key, kNull);
+    EXPECT_EQ(doubleBits(result.engineValue), kMissingNumberBits);
+    ASSERT_EQ(reporter.messages.size(), 50u);
+    EXPECT_EQ(reporter.messages.back().level, 1);
+    EXPECT_EQ(reporter.messages.back().text,
+              "Out of range: variable 'k' cannot be converted to key on row 60 (value=5e+09).");
 }
 
 TEST(KeyConversion, NameIsNotReadForPlaceholders) {
